The port tests check refusals too loosely. A refused settings text passes with any library error, whatever its number. The check that a refused text leaves the settings alone starts from the initial settings, so it cannot tell "kept" from "reset". The in-use refusal is tried in one direction, and nothing checks that it ends once the holder closes. Tighten these checks: the right error number for each refused text, non-initial settings and their baud rate surviving several refusals, and the in-use error through the front object, ending on close. Failures should say what was raised instead.

The weakest check is in the settings parser test. Its refused cases go through `EXPECT_THROW(link::parsePortSettings(c.text), Error)`, which looks at the exception type alone. `Error` is the one exception type of the library, and it covers every serial failure, so the type says very little about the cause. What a client can act on is the number.

Take the text "9600,n,9,1", which asks for nine data bits. Suppose the parser raised `kWriteFailed`, which is 8020, for it by mistake. Under the present line the case still passes, because 8020 arrives inside an `Error`. With the number compared against `kInvalidSettings`, which is 380, the same case fails and the message names both numbers. The interface already promises `kInvalidSettings` for a bad text, so the stricter check asks for nothing new from the parser.

The second weakness is in `BadSettingsRaiseWithPropertySource`. It creates a front object, writes "fast,n,8,1", expects the error, and then expects `COMSettings()` to be "9600,n,8,1". That last value is also the initial one. A setter that answered a bad text by going back to the initial settings would satisfy the check just as well as one that leaves the settings alone.

To separate the two outcomes, the settings in force have to differ from the initial ones before the refusal. I put "19200,n,8,1" in force and then write the bad texts. If a refusal fell back to the initial text, `COMSettings()` would read "9600,n,8,1" where "19200,n,8,1" is expected, and the test would fail. I keep the existing check on a fresh object as it is and give the new situation a test of its own, so nothing that is pinned today is lost.

The settings text is not the only thing a refusal could disturb. The port host keeps the baud rate as a separate value next to the text, and transactions use it for their timing. A setter that stored the new rate before it rejected a later field would leave the text at 19200 while the rate already says 9600. For that reason the new test checks `link::host().baud()` as well, first after the accepted write and then after every refusal.

That also decides which bad texts are worth using. "9600,x,8,1", "9600,n,9,1" and "9600,n,8,3" each have a valid rate of 9600 that differs from the 19200 in force, and their fault comes in a later field, so a half-applied write would show. "fast,n,8,1" covers a bad rate, and "9600,n,8" covers a missing field. These five go through the front object, so they also confirm that the source is "COMSettings" for each kind of fault and not just for a bad rate.

The third gap concerns a port that is already held. `SecondOpenerGetsPortInUse` lets a separate `SerialPort` try the path that the front object has open and expects `kPortInUse`. It does not check that the holder survives the attempt, and it says nothing about the opposite direction. A client meets the opposite direction: something else holds the device and `setCOMPortOpen(true)` is refused.

I add the missing check that `lib` still has its port after the refused attempt, and a new test with the roles swapped. There the front object closes its port, `other` takes the path, and the front object then has to be refused with `kPortInUse` and the source "COMPortOpen". Once `other` closes, the front object has to open the port again. This last step pins two things: the exclusivity ends with the holder, and a refused open leaves the front object able to try again.

The expected source in that test is an inference, though a strong one. The missing-port test already shows that an error from the port layer leaves `setCOMPortOpen` with its own number and the source "COMPortOpen", and `kPortInUse` most probably takes the same route. For the direct call on `SerialPort` I check only the number, as the present test does, because no property name is involved there.

Four tests currently spell out the same pattern of `try`, `FAIL() << "no error"` and a `catch` with one or two comparisons. Writing it again for the parser cases, the settings loop and the swapped roles would bury the point of each test. A small function template, `raisesError`, takes the call, the expected number and an optional source, and returns an `AssertionResult`. The optional source lets the parser and the raw `SerialPort` use it without claiming anything about their sources.

`EXPECT_THROW` cannot do this job because it never sees the exception's members. A macro of my own would work, but a function returning `AssertionResult` composes with `EXPECT_TRUE` and still accepts `<< c.text` for naming the failing case. Its message says which number and source were raised and which were expected, or "no error" when the call returns normally. An exception of any other type still leaves the helper and is reported by the test framework, just as it leaves the present `catch` blocks.

One difference in control flow is worth noting. `FAIL()` ends the test at once, whereas `EXPECT_TRUE` records the failure and continues. In the converted tests this is useful, because the state checks after the call then run as well and show whether the port opened. Where later steps make no sense without an earlier one, such as putting 19200 in force or letting `other` take the port, I use the `ASSERT_` forms.

The missing-port test gets one more expectation, that `COMPort()` still reads 7 after the failed open. Its checks on the closed state and on `lineFree` stay. The test for opening an open port keeps its number, its source and the check that the port remains open. All of this concerns tests only, and I expect each check to hold for the library as it stands, with the swapped-role test being the one to watch on the first run.

@@ -7,6 +7,26 @@
 #include "SimFixture.h"
 
 using namespace kinvora;
+
+namespace {
+
+// Runs `call` and succeeds when it raises an Error with `number`. A given `source` has to match as
+// well; without one any source will do. A failure tells what was raised instead.
+template <class Call>
+::testing::AssertionResult raisesError(Call call, int32_t number, const char* source = nullptr) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.number() == number && (!source || e.source() == source))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.number() << " with source '" << e.source() << "', expected "
+               << number << " with source '" << (source ? source : "(any)") << "'";
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+}  // namespace
 
 TEST(PortHost, NewHostHasInitialValues) {
     Kinvora lib;
@@ -40,23 +60,35 @@
             EXPECT_EQ(s.dataBits, c.data) << c.text;
             EXPECT_EQ(s.stopBits, c.stop) << c.text;
         } else {
-            EXPECT_THROW(link::parsePortSettings(c.text), Error) << c.text;
+            EXPECT_TRUE(raisesError([&] { link::parsePortSettings(c.text); },
+                                    serial_error::kInvalidSettings)) << c.text;
         }
     }
 }
 
 TEST(PortHost, BadSettingsRaiseWithPropertySource) {
     Kinvora lib;
-    try {
-        // A refused text raises with the property's name as the source and kInvalidSettings, and
-        // the settings held before stay in place.
-        lib.setCOMSettings("fast,n,8,1");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.source(), "COMSettings");
-        EXPECT_EQ(e.number(), serial_error::kInvalidSettings);
+    // A refused text raises with the property's name as the source and kInvalidSettings, and
+    // the settings held before stay in place.
+    EXPECT_TRUE(raisesError([&] { lib.setCOMSettings("fast,n,8,1"); },
+                            serial_error::kInvalidSettings, "COMSettings"));
+    EXPECT_EQ(lib.COMSettings(), "9600,n,8,1");
+}
+
+// The settings in force differ from the initial ones, so a refusal that went back to the initial
+// text would show. Most of the refused texts carry a valid rate of 9600 before their fault, so a
+// rate taken over from a refused text would show too.
+TEST(PortHost, RefusedSettingsKeepTheOnesInForce) {
+    Kinvora lib;
+    lib.setCOMSettings("19200,n,8,1");
+    ASSERT_EQ(lib.COMSettings(), "19200,n,8,1");
+    ASSERT_EQ(link::host().baud(), 19200);
+    for (const char* text : {"fast,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3", "9600,n,8"}) {
+        EXPECT_TRUE(raisesError([&] { lib.setCOMSettings(text); },
+                                serial_error::kInvalidSettings, "COMSettings")) << text;
+        EXPECT_EQ(lib.COMSettings(), "19200,n,8,1") << text;
+        EXPECT_EQ(link::host().baud(), 19200) << text;
     }
-    EXPECT_EQ(lib.COMSettings(), "9600,n,8,1");
 }
 
 // KINVORA_COM7 maps port 7 to a path that does not exist, so the open fails with
@@ -68,13 +100,9 @@
     lib.setCOMPort(7);
     // A failed open leaves the line-free flag as it was.
     link::host().lineFree = false;
-    try {
-        lib.setCOMPortOpen(true);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.source(), "COMPortOpen");
-        EXPECT_EQ(e.number(), serial_error::kInvalidPortNumber);
-    }
+    EXPECT_TRUE(raisesError([&] { lib.setCOMPortOpen(true); },
+                            serial_error::kInvalidPortNumber, "COMPortOpen"));
+    EXPECT_EQ(lib.COMPort(), 7);
     EXPECT_FALSE(lib.COMPortOpen());
     EXPECT_FALSE(link::host().lineFree);
 }
@@ -93,13 +121,8 @@
 }
 
 TEST_F(PortHostOnSim, OpeningAnOpenPortRaises) {
-    try {
-        lib->setCOMPortOpen(true);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.source(), "COMPortOpen");
-        EXPECT_EQ(e.number(), serial_error::kPortAlreadyOpen);
-    }
+    EXPECT_TRUE(raisesError([&] { lib->setCOMPortOpen(true); },
+                            serial_error::kPortAlreadyOpen, "COMPortOpen"));
     EXPECT_TRUE(lib->COMPortOpen());
 }
 
@@ -117,12 +140,24 @@
 // the same slave path is refused with kPortInUse.
 TEST_F(PortHostOnSim, SecondOpenerGetsPortInUse) {
     link::SerialPort other;
-    try {
-        other.open(sim->slavePath(), {});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), serial_error::kPortInUse);
-    }
+    EXPECT_TRUE(raisesError([&] { other.open(sim->slavePath(), {}); }, serial_error::kPortInUse));
+    // The refused attempt leaves the holder's port open.
+    EXPECT_TRUE(lib->COMPortOpen());
+}
+
+// The roles swapped: another SerialPort holds the device, so the front object is refused, with the
+// property's name as the source. The refusal ends when the holder closes.
+TEST_F(PortHostOnSim, FrontObjectGetsPortInUseUntilTheHolderCloses) {
+    link::SerialPort other;
+    lib->setCOMPortOpen(false);
+    ASSERT_NO_THROW(other.open(sim->slavePath(), {}));
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(raisesError([&] { lib->setCOMPortOpen(true); },
+                            serial_error::kPortInUse, "COMPortOpen"));
+    EXPECT_FALSE(lib->COMPortOpen());
+    other.close();
+    EXPECT_NO_THROW(lib->setCOMPortOpen(true));
+    EXPECT_TRUE(lib->COMPortOpen());
 }
 
 // The new front object finds the port already open, so the port is shared by all front objects.
